Let a component's handler overrule an activation change that is still running on its object. Today, if Awake or OnEnable switches the object off again, the remaining components are still woken and enabled on an inactive object, and they miss OnEnable next time. If OnDisable switches the object back on, later components end up disabled on an active object. The handler's decision should win: a cancelled activation goes no further, and a reversed deactivation leaves the enabled components enabled. A component being added should follow the same rule in its Awake, and get OnEnable once if it switches the object off and on.

Components in this program switch their own objects: HpPanel hides itself with gameObject().SetActive(false), and ExplosionLight does the same once its light has faded. So it is natural for a component to decide in Awake or OnEnable that its object should not be active after all, or in OnDisable that it should stay. The activation code accepts such a call, but the walk that is already running over the components does not react to it.

The cause is the local variable now. RefreshActiveInHierarchy computes it once, stores it in activeInHierarchy_, and then every turn of the component loop branches on now. When a handler calls SetActive, a second refresh runs inside the first and changes activeInHierarchy_, but the outer loop still holds the old now and carries on in the old direction.

Take an object with components A, B and C, where B's Awake calls SetActive(false). Under the present lines the calls are A Awake, A OnEnable, B Awake, then A OnDisable from the inner refresh. After that the outer loop resumes with B OnEnable, C Awake and C OnEnable, although the object is inactive. B and C are left with enableNotified_ set to true. The next activation finds that flag set and skips their OnEnable, so the damage outlasts the first call.

The opposite direction fails in a similar way. With components X and Y, where X's OnDisable calls SetActive(true), the calls are X OnDisable, X OnEnable and then Y OnDisable. The inner refresh passes over Y because Y is still marked as enabled at that moment, and the outer loop disables it afterwards. The object ends up active while Y has been told it is disabled.

AddComponent has the same weakness on a smaller scale. After Awake it checks enabled_ and destroyed_, but not the state of the object. If Awake switches the object off, OnEnable still runs on an inactive object. If Awake switches it off and on again, the inner refresh runs OnEnable, and AddComponent then runs it a second time because it does not look at enableNotified_ either. Adding activeInHierarchy_ and enableNotified_ to that condition settles both cases.

For the walk, I compare against activeInHierarchy_, which always holds the latest decision. While switching on, the loop ends before the next component if the flag has gone false. The step that runs OnEnable checks the flag too, which covers an Awake that cancels its own component's activation. In the example the calls become A Awake, A OnEnable, B Awake, A OnDisable, and nothing more. On the next activation B gets OnEnable without a second Awake, since awoken_ is already set, while C gets its first Awake and its OnEnable.

Switching off needs a different answer, because ending that loop early would leave the routines of later components running, and stopping them is part of switching an object off. So the loop still visits each component, stops its routines and runs its OnDisable. If the object is active again by then, it runs OnEnable straight afterwards. X and Y now give X OnDisable, X OnEnable, Y OnDisable, Y OnEnable, which leaves both enabled on an active object. I place this step inside the branch for components that were enabled, so a component that has never been woken cannot receive OnEnable there.

An alternative is to postpone a handler's SetActive until the outer walk has finished. That would need extra state on the object to remember the pending request, and code that reads activeInHierarchy right after its own SetActive call would get the old answer. Comparing with the existing flag avoids both drawbacks. Since both directions of the walk now need the same checks before OnEnable, I put them into one small local lambda, enable, instead of writing them out twice.

The children need no new logic. Each child reads its parent's cached flag, so after a cancelled or reversed change it works from the final state and not from now. A child whose own state already matches should have nothing to do. The comment above that loop should say so, because it explains why leaving the component loop with break is enough. The comment claiming that the loop works on a copy of the list is simply wrong: it indexes the live vector and reads its size on every turn, so I correct it along the way.

One situation stays the author's responsibility: handlers that contradict each other, such as an OnEnable that always switches the object off next to an OnDisable that always switches it on. With both on a single component, the present code already recurses without end, and with the new rule two separate components can do the same. No order of calls satisfies both wishes, so I do not try to resolve it. Scene also starts whole trees through Awaken, which probably makes its own handler calls, and whether it follows the same rule still has to be checked separately.

A test should record handler names in order for three components whose middle one cancels in Awake, then activate the object again and check that the other three calls are made up for. The same test with the cancellation in OnEnable should show that component's OnEnable followed by its OnDisable. A third case should reverse a deactivation and expect each enabled component to finish enabled. For AddComponent, I would pin down no OnEnable when Awake switches the object off, and exactly one when it switches it off and on.

@@ -3,6 +3,10 @@
  * its parent's. In a live scene a change of that state runs Awake, OnEnable or OnDisable, then
  * passes down to the children. Two flags on the component pair these calls: awoken_ lets a refresh
  * run Awake only once, and enableNotified_ allows OnDisable only after an OnEnable.
+ *
+ * A handler may switch the object (or one above it) the other way while such a change is still
+ * running. The handler's decision wins: an activation that was switched off again goes no further,
+ * and a component that is disabled after the object came back on is enabled again at once.
  */
 #include "platform/GameObject.h"
 
@@ -35,9 +39,10 @@
             // Set before the call, so a refresh triggered from inside Awake does not run it again.
             raw->awoken_ = true;
             Engine::Guard(raw, "Awake", [&] { raw->Awake(); });
-            // Read after Awake, which may have switched the component off or destroyed it; then
-            // OnEnable is skipped.
-            if (raw->enabled_ && !raw->destroyed_) {
+            // Read after Awake, which may have switched off the component or the whole object, or
+            // destroyed the component; then OnEnable is skipped. It is skipped as well when Awake
+            // switched the object off and on again, since that refresh has already run OnEnable.
+            if (activeInHierarchy_ && raw->enabled_ && !raw->enableNotified_ && !raw->destroyed_) {
                 raw->enableNotified_ = true;
                 Engine::Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
             }
@@ -72,18 +77,27 @@
     activeInHierarchy_ = now;
     bool runHandlers = scene_ && scene_->live();
     if (runHandlers) {
-        // Work on a copy of the list: a handler may add components.
+        // Reads the object's state as the handlers so far have left it, which can differ from
+        // `now`: a handler that calls SetActive runs a whole refresh inside this one.
+        auto enable = [this](Component* c) {
+            if (!activeInHierarchy_ || !c->enabled_ || c->enableNotified_ || c->destroyed_) return;
+            c->enableNotified_ = true;
+            Engine::Guard(c, "OnEnable", [&] { c->OnEnable(); });
+        };
+        // By index, with the size read on every turn: a handler may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
+            // A handler has cancelled the activation. The refresh it caused has already disabled
+            // what was enabled, and the components from here on wait for the next activation.
+            if (now && !activeInHierarchy_) break;
             Component* c = components_[i].get();
             if (now) {
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     Engine::Guard(c, "Awake", [&] { c->Awake(); });
                 }
-                if (c->enabled_ && !c->enableNotified_ && !c->destroyed_) {
-                    c->enableNotified_ = true;
-                    Engine::Guard(c, "OnEnable", [&] { c->OnEnable(); });
-                }
+                // Does nothing if Awake has just switched the object off; OnEnable then runs on
+                // the next activation, without a second Awake.
+                enable(c);
             } else {
                 // Routines stop before OnDisable runs, and also for components that were never
                 // enabled.
@@ -91,12 +105,18 @@
                 if (c->enableNotified_) {
                     c->enableNotified_ = false;
                     Engine::Guard(c, "OnDisable", [&] { c->OnDisable(); });
+                    // This handler or an earlier one may have switched the object on again. That
+                    // refresh passed over the components that were still marked as enabled, so
+                    // each of them is enabled here, after its routines and OnDisable are done.
+                    enable(c);
                 }
             }
         }
     }
     // Children come after this object's state is stored, since each reads its parent's cached
-    // flag. This happens outside a live scene too, just without handlers.
+    // flag. This happens outside a live scene too, just without handlers. The flag is the one the
+    // handlers left, not `now`, so a change that was cancelled or reversed above is not passed
+    // down.
     for (size_t i = 0; i < transform_.children().size(); ++i)
         transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
 }
